When the SIGTERM music test fails, its messages often don't explain why. Two library copies are reported as "no library copy", most failures omit what the saver wrote to stderr, and a non-empty temporary folder is reported without its contents. Worse, some problems pass unnoticed: a run folder that cannot be opened counts as one without copies, and a saver that quits by itself just before the signal can still pass. Failures should state what was found and how the saver ended, and those two situations should fail the test. A healthy run must still pass.

I start with LibraryCopies, because a weakness there affects the checks built on it. It opens the folder with the directory_iterator overload that takes a std::error_code, and it never looks at ec afterwards. If the folder cannot be opened, the loop has no entries and the function returns an empty vector, exactly as it does for a folder without copies. The check after SIGTERM expects an empty vector, so it would accept a folder that nobody has read.

The simplest cure is the overload without the error code, which throws a filesystem_error naming the path and the reason. GoogleTest turns an exception in a test body into a failure by default, and the loop over run_ near the end of the test already relies on throwing iteration. Calling ADD_FAILURE inside LibraryCopies would also work, but the wait loop calls it every 50 ms for up to 60 seconds, so one unreadable folder could produce hundreds of identical failures. An exception ends the test at once, and Child's destructor kills the saver during unwinding.

The second silent pass lies between the first sighting of the copy and the signal. The test sleeps for 500 ms and then calls kill without asking whether the saver is still there. A child that has ended but has not been waited for still accepts a signal, so kill returns 0. WaitExit then collects whatever status the saver ended with. Suppose the saver exits with status 0 during that pause and cleans up after itself: under the present lines the test passes, although SIGTERM did nothing. A second ASSERT_TRUE on saver.Running(), placed just before kill, makes that a failure that says the saver ended by itself. A small window remains between this check and kill, but it is tiny compared with half a second.

The remaining work concerns the messages. The saver's stderr goes to errFile inside the test's TempDir, which is removed along with the fixture, so anything a failure message leaves out is lost. At present only the check for an early end includes that text. I want it in the failures about the number of copies, the missing exit and the fatal signal too, so a small helper, LogText, formats it. When the file yields no text, LogText says so, so the reader is not left with a message that breaks off after a colon.

I considered SCOPED_TRACE for the log, since it would attach to every failure in its scope. It evaluates its message when the statement is reached, though, so a trace set up early would carry a log that is still empty or incomplete. Streaming LogText(errFile) into each assertion reads the file only when that assertion fails, which is when its contents matter.

The exit status needs similar care. WaitExit returns 128 plus the signal number when a signal ended the child, and -1 when it has no status to give. StatusText puts these cases into words. With a status of 139, the present message is "ended by signal 11"; the new one reads "ended by signal 11 (Segmentation fault)" on Linux, followed by the stderr text. For a saver that ends before its music with exit status 1, the present message gives only the stderr, while the new one also says "exit status 1". Running() leaves an ended child to be collected, so calling WaitExit(1.0) in the failure message returns its status straight away.

The message about the number of copies is wrong in one case. The assertion demands a size of 1, so two files fail it as well, yet the text then claims there is no library copy. I keep the vector in copies and print it, so that two files appear as two paths and none as an empty list. The check after the exit gets the same treatment through left, because a bare false from empty() does not say which file survived.

The temporary folder is checked with fs::is_empty, which gives only a yes or no. Iterating over the folder and adding a failure for each entry is just as strict: an empty folder yields no failure, any entry yields one with its path, and a folder that cannot be read still throws. The mkdir and kill assertions also gain strerror(errno), since a return value of -1 alone does not tell a permission problem from anything else.

No existing expectation becomes weaker. I keep the limit of 128 on the exit status and do not demand 0, because whether the saver returns exactly 0 after SIGTERM would have to be checked in the program first. The only new demands are that the run folder can be opened and that the saver is still alive when the signal is sent, and a healthy run should meet both. This test is itself the place where these conditions are pinned down, so I see no need for a separate case that breaks them on purpose.

@@ -2,8 +2,10 @@
 // copy exists), SIGTERM ends the run cleanly, the audio stops with it and no copy is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A status from Child::WaitExit in words.
+std::string StatusText(int status) {
+  if (status < 0) return "no exit status";
+  if (status < 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The saver's stderr so far, to end a failure message with: its file goes away with the test.
+std::string LogText(const std::string& errFile) {
+  const std::string text = testsupport::ReadFile(errFile);
+  if (text.empty()) return "\nno stderr text from the saver";
+  return "\nthe saver's stderr:\n" + text;
+}
+
+// Throws when the folder cannot be read, so that it is not taken for one without copies.
 std::vector<std::string> LibraryCopies(const std::string& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     if (n.rfind("bas", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".tmp") out.push_back(e.path());
   }
@@ -37,7 +54,7 @@
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
     run_ = root_ / "run";
-    ASSERT_EQ(mkdir(run_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(run_.c_str(), 0700), 0) << run_ << ": " << strerror(errno);
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "tmp");
     xvfb_.emplace();
@@ -60,18 +77,26 @@
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end && LibraryCopies(run_).empty() && saver.Running())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!saver.Running()) FAIL() << "the saver ended before its music started: " << testsupport::ReadFile(errFile);
-  ASSERT_EQ(LibraryCopies(run_).size(), 1u) << "no library copy within 60 s";
+  ASSERT_TRUE(saver.Running()) << "the saver ended before its music started, with "
+                               << StatusText(saver.WaitExit(1.0)) << LogText(errFile);
+  const std::vector<std::string> copies = LibraryCopies(run_);
+  ASSERT_EQ(copies.size(), 1u) << "not exactly one library copy within 60 s: "
+                               << ::testing::PrintToString(copies) << LogText(errFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(saver.pid(), SIGTERM), 0);
+  // kill also succeeds on a child that has ended but was not waited for.
+  ASSERT_TRUE(saver.Running()) << "the saver ended by itself before SIGTERM, with "
+                               << StatusText(saver.WaitExit(1.0)) << LogText(errFile);
+  ASSERT_EQ(kill(saver.pid(), SIGTERM), 0) << strerror(errno);
   const int status = saver.WaitExit(15.0);
-  ASSERT_NE(status, -1) << "the saver did not end after SIGTERM";
-  EXPECT_LT(status, 128) << "ended by signal " << status - 128;
-  EXPECT_TRUE(LibraryCopies(run_).empty());
+  ASSERT_NE(status, -1) << "the saver did not end within 15 s of SIGTERM" << LogText(errFile);
+  EXPECT_LT(status, 128) << "ended by " << StatusText(status) << LogText(errFile);
+  const std::vector<std::string> left = LibraryCopies(run_);
+  EXPECT_TRUE(left.empty()) << "library copies left behind: " << ::testing::PrintToString(left);
   // Nothing but (empty) folders of the per-user window registry may stay behind.
   for (const auto& e : fs::recursive_directory_iterator(run_))
     EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  for (const auto& e : fs::directory_iterator(root_ / "tmp"))
+    ADD_FAILURE() << "left behind in the temporary folder: " << e.path();
 }
 
 }  // namespace
